The syllable benchmark times only the Hausa phonsyl module. The Zarma module derives from it but numbers syllables by its own rules: one consonant closes the syllable before a cluster, and a nasal carrying a tone is a syllable by itself. A slowdown in that numbering would show up only as a small part of the whole Zarma chain's rate, if at all. Please report a separate rate for Zarma phonemes and syllables over 100,000 transcribed Zarma words, including a toned nasal. The existing Hausa benchmark must keep its name and its workload, so that earlier figures stay comparable.

The phonsyl benchmark starts HaPhonsylModule by name and takes its words from WORDS, so it can time one module over one list. The comment at the top of the program says as much: among the phrasing and syllable modules it names ha_promot and ha_phonsyl, while the cutters, transliterations and letter-to-sound drivers are covered for each language. Zarma syllables are therefore timed only inside the whole Zarma text chain.

That matters because DjePhonsylModule is more than a renamed HaPhonsylModule. It derives from it, but it overrides checkWordEdges, and its header describes a different numbering, in which one consonant closes the syllable before a cluster and a nasal carrying a tone is a syllable of its own. A regression in that code would be diluted by the cutter, the lexique and the rest of the chain, and the Hausa figure would not move at all.

Starting the Zarma module over the Hausa words would be the smallest step, but it would measure the wrong thing. I expect those words never put a tone mark directly after a nasal, so the toned-nasal rule would probably stay idle. I want a Zarma list with at least one such word, and "ǹja", transcribed "n`ja", supplies it. The other words bring long vowels, as in "ka:'" and "ba:`", and nasal clusters, as in "tondi'" and "sinda`".

The phoneme list needs no new entries. The Zarma transcriptions use k, a, b, o, r, f, n, j, t, d, i, s and u with the marks ', ` and :, and each of these is a symbol addVoicePhonemes is meant to supply. The comment above that function does have to change, because it promises coverage for WORDS alone. I also want it to state that m and n have subclass 5, since the Zarma numbering recognises a nasal by that subclass. Someone who simplified the table to a single consonant subclass would otherwise silently turn the toned n back into an ordinary consonant.

For the loop itself, I prefer a function template, phonsylGroups, over a second copy. The fresh harness per iteration, the pause after each eighth word and the flush inside the timing have to be identical for the two rates to be comparable, and two copies would drift apart. The template takes the module as its type parameter and the words as an argument, and nothing else in the loop depends on the language.

The loop indexes the list with i % 8 and feeds a pause when that remainder is 7, so it relies on exactly eight entries. I make this part of the type: TranscribedWords is an array of eight pairs, and the template takes a reference to one. WORDS binds to that reference only while it holds eight pairs, so a ninth word added there stops the build instead of being skipped. A plain pointer would accept a list of any length, and a shorter one would be read past its end.

Two indices show the effect. For i = 3, the present loop takes WORDS[3] and feeds it to the Hausa module, and no run offers a Zarma transcription to a phonsyl module started alone. With the Zarma list, i = 3 gives "ǹja" with "n`ja": by the Zarma rule the n with its low tone is one syllable and "ja" is another, so a word with a single vowel yields two. For i = 7 the remainder is 7, so "bàà" with "ba:`" is fed and a SilItem follows it, closing the group just as the eighth Hausa word does.

The name PhonsylWords has to stay, because saved results and benchmark filters may select it. It becomes a thin function that calls the template with HaPhonsylModule and WORDS, which leaves the module, the words and their order as they are. The new benchmark is ZarmaPhonsylWords, matching the language prefix of the other Zarma benchmarks. A filter on the bare text PhonsylWords now matches both, which seems reasonable for someone asking about that step.

I leave the phrasing benchmark alone. DjePromotModule is described as the Hausa phrasing over Zarma's language, so a second promot rate would mostly repeat the first. Phonsyl is where the two languages really part, and the comment at the top should name dje_phonsyl so that the list of what is measured remains accurate.

The check is to run both phonsyl benchmarks and see that they finish without an exception and count items in the same way, since they share the loop. It is also worth confirming that the Zarma module gives "n`ja" two syllables with this phoneme table, because the new rate is meant to include that path. I would not put a threshold on the Zarma rate or on its ratio to the Hausa one: the words in the two lists differ in length and syllable count, so each figure is useful mainly against its own earlier values.

@@ -1,7 +1,7 @@
 // Hausa and Zarma rates: each cutter over 10 MB of prose, each transliteration and each
-// letter-to-sound driver over 100,000 words, ha_promot and ha_phonsyl each over 100,000 words,
-// and each language's whole text chain to PHO items over 1 MB of prose, fed through the engine's
-// scheduling with the items they make dropped as they leave.
+// letter-to-sound driver over 100,000 words, ha_promot, ha_phonsyl and dje_phonsyl each over
+// 100,000 words, and each language's whole text chain to PHO items over 1 MB of prose, fed
+// through the engine's scheduling with the items they make dropped as they leave.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -145,9 +145,23 @@
 BENCHMARK_CAPTURE(TransWords, zarma, &dje_runTransScanner, ZARMA_WORDS, "dje_lexique")
     ->Unit(benchmark::kMillisecond);
 
+// Eight words with their transcriptions: one group of the phonsyl benchmarks. The size is part of
+// the type because the loop goes through the list by i % 8.
+using TranscribedWords = const char *const[8][2];
+
+// Zarma words for dje_phonsyl, with long vowels, tones and nasal clusters. The n of n`ja carries a
+// tone, so dje_phonsyl numbers it as a syllable of its own; keep such a word in the list, or that
+// rule goes unmeasured.
+const TranscribedWords ZARMA_TRANSCRIBED = {
+    {"kaa", "ka:'"},     {"boro", "boro`"},   {"fo", "fo'"},     {"ǹja", "n`ja"},
+    {"tondi", "tondi'"}, {"sinda", "sinda`"}, {"dábu", "da'bu"}, {"bàà", "ba:`"},
+};
+
 // The second argument groups the symbols: 0 for the pause, 2 for vowels, 1 for consonants, 3 for
-// tone and length marks. All the symbols in the transcriptions of WORDS are listed, so a new
-// symbol there needs an entry here; ka:^ra', for instance, uses k, a, :, ^, r and '.
+// tone and length marks. The third sets the nasals m and n apart from the other consonants: it is
+// 5 for them, by which dje_phonsyl knows a nasal that can be a syllable. All the symbols in the
+// transcriptions of WORDS and ZARMA_TRANSCRIBED are listed, so a new symbol there needs an entry
+// here; ka:^ra', for instance, uses k, a, :, ^, r and '.
 void addVoicePhonemes(PhonemeList &list) {
     list.add("_", 0, 0, 0);
     for (const char *v : {"a", "e", "i", "o", "u", "aa", "ee", "ii", "oo", "uu"})
@@ -160,8 +174,10 @@
         list.add(m, 3, 0, 0);
 }
 
-// ha_phonsyl: groups of eight words, each closed by a pause.
-void PhonsylWords(benchmark::State &state) {
+// The phonsyl module Phonsyl over 100,000 words: the eight of words again and again, each group of
+// eight closed by a pause.
+template <class Phonsyl>
+void phonsylGroups(benchmark::State &state, const TranscribedWords &words) {
     // Declared outside the loop because the harness of each iteration points at this one list,
     // which must outlive them all.
     PhonemeList list;
@@ -173,11 +189,11 @@
         h.collect = false;
         h.phonemeList = &list;
         h.voiceAttribute("phonemes_alphabet");
-        h.start<HaPhonsylModule>();
+        h.start<Phonsyl>();
         for (int i = 0; i < COUNT; i++) {
             // The same index picks the word and places the pause, so all groups hold the same
             // eight words in the same order.
-            const char *const *w = WORDS[i % 8];
+            const char *const *w = words[i % 8];
             h.feed(test::phonsylWord(TESSIVANE_UTF8, w[0], w[1]));
             if (i % 8 == 7) {
                 auto sil = std::make_unique<SilItem>();
@@ -193,7 +209,18 @@
     // count.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
 }
+
+// The Hausa rate keeps the plain name, so that it can be compared with earlier results.
+void PhonsylWords(benchmark::State &state) {
+    phonsylGroups<HaPhonsylModule>(state, WORDS);
+}
 BENCHMARK(PhonsylWords)->Unit(benchmark::kMillisecond);
+
+// Timed apart from Hausa because Zarma shares out clusters differently and has syllabic nasals.
+void ZarmaPhonsylWords(benchmark::State &state) {
+    phonsylGroups<DjePhonsylModule>(state, ZARMA_TRANSCRIBED);
+}
+BENCHMARK(ZarmaPhonsylWords)->Unit(benchmark::kMillisecond);
 
 // ha_promot: sentences of eight words, each ended by a full stop.
 void PromotWords(benchmark::State &state) {
